The benchmarks time the search over the Debian call list only as a whole, so a slower mean does not say whether finding the entries or writing them out got slower. Report the mean cost per call of the matching alone too, over that same list.

Three benchmarks are registered today: BM_BuildIndex, BM_SearchMasterCalls and the captures of BM_SearchOne. The opening comment says the file measures SearchPrefix, and SearchPrefix does two jobs. It finds the entries that match a query, and it writes them through a LookupOutput, with a ClearScreen at the start of every pass. The mean over the call list therefore mixes the index lookup with the virtual calls and the text handling of the result lines. If that mean moves, nothing in the registered set shows which half moved.

The program already separates the two halves: MatchPrefix returns a PrefixMatch, holding the pass and the entries, and writes nothing. So I add BM_MatchMasterCalls, which takes the same calls in turn through MatchPrefix and is registered right after BM_SearchMasterCalls, so that the two means appear next to each other. Running SearchPrefix with a SilentOutput instead would not do, because the clears and the forming of lines would still be timed. I use the call list rather than single queries because its mean reflects typical queries, and the difference between the two means is roughly the cost of the writing.

Take the call DL1ABC, and suppose that its longest match in the table is DL, which I have not checked against the shipped data. SearchPrefix then clears the screen five times, once for each text from DL1ABC down to DL, and writes the matching entities. MatchPrefix on the same call returns pass 5 and the span of entries, with no output call. An iteration of the new benchmark does only that and steps to the next call, going back to the first after the last.

When the table or the call list is missing, the new benchmark skips with an error that names both files, since an empty list leaves nothing to index. MatchPrefix requires a non-empty query, and MasterCalls probably drops empty lines already. The result goes through DoNotOptimize so that the work cannot be discarded. PrefixTable builds its index on first use if the load has not done so, so a filtered run may include one build in its first iteration, which the mean over many iterations should absorb. The opening comment lists what is measured, so it has to mention the match as well. This is a measurement, so there is no result for a test to pin down.

@@ -1,7 +1,8 @@
 // SearchPrefix on the shipped data/Prefix.txt: building its index, the mean over the calls of
 // Debian's call list
-// (/usr/share/hamradio-files/MASTER.SCP) and the single entries that cost most: one character
-// that begins thousands of prefixes, and ten characters that nothing begins.
+// (/usr/share/hamradio-files/MASTER.SCP), for the whole search and for its match alone, and the
+// single entries that cost most: one character that begins thousands of prefixes, and ten
+// characters that nothing begins.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -91,6 +92,23 @@
   state.counters["calls"] = static_cast<double>(calls.size());
 }
 
+// The same calls through MatchPrefix: the mean per call of finding the entries, none written.
+void BM_MatchMasterCalls(benchmark::State& state) {
+  const PrefixTable* table = ShippedTable();
+  const std::vector<std::string>& calls = MasterCalls();
+  if (table == nullptr || calls.empty()) {
+    state.SkipWithError("data/Prefix.txt or MASTER.SCP (hamradio-files) is missing");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    PrefixMatch match = MatchPrefix(*table, calls[next]);
+    benchmark::DoNotOptimize(match);
+    if (++next == calls.size()) next = 0;
+  }
+  state.counters["calls"] = static_cast<double>(calls.size());
+}
+
 void BM_SearchOne(benchmark::State& state, const char* query) {
   const PrefixTable* table = ShippedTable();
   if (table == nullptr) {
@@ -106,6 +124,7 @@
 
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchMasterCalls);
+BENCHMARK(BM_MatchMasterCalls);
 // One character: the most prefixes behind one byte ("R"), and the most entities written ("A").
 BENCHMARK_CAPTURE(BM_SearchOne, R, "R");
 BENCHMARK_CAPTURE(BM_SearchOne, A, "A");
